Affliction labels do not react when the window changes size. Only the title is laid out again, so a label placed in a large window can end up partly or wholly off-screen after the window shrinks, or sit under the title, which has moved closer to the centre. After a resize, shown labels should lie within the area that a fresh placement would use, and should be clear of the title and of each other wherever a free spot can be found. Labels whose spot is still good should stay exactly where they are, and hidden labels need no treatment.

`Layout` currently handles the title alone. It sets `m_title.m_style.offsetX` to zero, derives `offsetY` from `kTitleRise` and the viewport's height, and measures the title again. `OnResize` and `Reset` both do nothing but call `Layout`, so this is the whole reaction of the damage indicator to a new window size. The affliction labels are not touched there.

The labels need attention because their spots are stored in pixels. `PlaceLabel` reads the viewport once, computes `reachX` and `reachY` from it, and turns random draws into pixel offsets from the centre. Those offsets are right for the window in which they were drawn and carry no link to the window that exists later.

Take a label of 200 by 40 px in a 1280 by 720 window. The reaches are 540 and 340, so an offset of 400 px to the right and 250 px down is a legal spot. If the window becomes 640 by 360, the label still spans 300 to 500 px right of the centre, while the right edge is at 320. It also lies 230 to 270 px below the centre, while the bottom edge is at 180, so the player sees none of it. With the new code the reaches become 220 and 160, the limits become 165 and 120, and the label moves to 165 px right and 120 px down, fully inside the window.

The title causes a second problem. It stands at 0.425 of the viewport's height above the centre, which is 306 px at a height of 720 and 153 px at 360. Suppose a label is 100 px right and 150 px above the centre in the larger window. After the shrink its height is limited to 120 px, so its lower edge is only about 33 px from the title's. `kTitleBand` asks for 30 px on top of the title's own height, so a title 20 px high needs more than 50 px of distance. Limiting the offsets alone would therefore leave this label too close to the title, and it needs a different spot.

The simplest answer would be to call `PlaceLabel` for every shown label in `Layout`. I reject it because each resize step would throw all labels to new random places, including those that are perfectly fine. The class is also documented as keeping a label where it is while its affliction lasts, so a move should happen only when the window forces it. Scaling the offsets in proportion is no better: it needs the previous viewport size, which would have to be remembered somewhere, and it also moves every label.

So I work in two steps. First, each shown label is moved to the nearest point of the area from which `PlaceLabel` draws. If that point equals its present offset, the label is neither changed nor measured again. Second, a label that now overlaps the title or another shown label gets a new place from `PlaceLabel`. All labels go through the first step before any goes through the second, so that the overlap test does not see stale positions.

The area must be the same in both functions, or a freshly placed label could be moved by the next `Layout`. I therefore give the factors 0.75, 0.6 and 0.15 names and let both functions use them. `PlaceLabel` keeps the order of its multiplications and of its random draws, so the same draws give the same offsets as before. The far vertical limit is formed as the sum of the two vertical factors, which is exactly what the random expression yields for a draw of 1.

The vertical area has an inner limit as well as an outer one, because the band around the centre is meant to stay free. This matters when the window grows. A 40 px high label that is 51 px from the centre at a height of 720 is at the inner limit, but at a height of 1440 the reach is 700 and the inner limit is 105, so the label moves out to 105 px on the same side. Keeping the sign of the offset means that a label never changes sides in the first step.

The second step needs a condition of its own. The overlap test looks only at vertical distance and uses the height of the other box, so two labels of different heights can disagree about whether they overlap. If `Layout` ran the test every time, a plain `Reset` in an unchanged window could move a label for that reason. A change of width cannot create a vertical overlap either. I therefore run the second step only when the title's `offsetY` changes, which is the same as a change of the viewport's height.

A very small window may have no free spot at all. The loop in `PlaceLabel` stops after `kPlaceAttempts` candidates, and `style` then holds the last one, which is random. If I accepted it, labels would jump about on every step while the user drags the window's edge. So I keep the label's style before the search, test the result, and go back to the kept spot if the result still overlaps. Once the window has room again, the next change of height runs the search once more.

Two sizes need care. An empty viewport gives no useful area, and moving labels for it would lose their spots for nothing, so `Layout` leaves them alone and still lays out the title as it does today. A window smaller than the label makes the reach negative, and `PlaceLabel` then only mirrors its candidates. I take absolute values for the limits, which describe the same range and also keep the lower bound passed to `std::clamp` from exceeding the upper one.

The lower edge that is handed to `Overlaps` depends on the descent of the batch's font in the label's style, and `PlaceLabel` computes it inline. `Layout` now needs the same value, so I move that calculation into a small helper that takes the batch and the style and still answers for a null batch. Both callers then compare the same quantity.

Nothing changes in the public interface, and the helpers stay local to this file. What a caller can notice is that `Layout`, and with it `OnResize` and `Reset`, may now move shown labels and may draw from `m_random` when an overlap has to be resolved. Hidden labels are skipped, since they receive a place when they are next shown. The class description should probably mention resizing as a second reason for a label to move, but that can follow separately.

A test should use a fixed `m_random` and pin down several cases. With a smaller viewport, the offsets of the first example must become 165 and 120. A label inside the new area and clear of the others must keep its offsets without any random draw. A label pushed against the title must end outside its band when a free candidate is offered, and must keep its limited spot when every candidate overlaps. Calling `Layout` twice at one size must change nothing the second time, and an empty viewport must leave the labels alone.

@@ -3,10 +3,13 @@
  * spot chosen at the moment it appears. ShowDamage sets the whole state while ShowAfflictions only
  * adds labels; both work through the m_hidden flags that Render reads. A reset is left as a flag
  * and carried out by the next ShowDamage or Render. Layout should have placed the title before
- * labels are shown, since they are kept clear of its bounds.
+ * labels are shown, since they are kept clear of its bounds. Layout also runs when the window
+ * changes size; it then brings shown labels back into the area PlaceLabel draws from, and moves
+ * those that have come to overlap. A label whose spot is still good is left where it is.
  */
 #include "hud/hud_damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/hash_name.h"
@@ -26,6 +29,11 @@
 // Vertical room kept free around the title and around each shown label.
 constexpr float kTitleBand = 30.0f;
 constexpr float kLabelBand = 25.0f;
+// The area labels are placed in, as shares of their reach: sideways up to kSpreadX from the centre,
+// and vertically from kMiddleGap to kMiddleGap + kSpreadY on either side of it.
+constexpr float kSpreadX = 0.75f;
+constexpr float kSpreadY = 0.6f;
+constexpr float kMiddleGap = 0.15f;
 
 float Unit(uint64_t draw)
 {
@@ -36,6 +44,45 @@
 float Sign(uint64_t draw)
 {
     return (draw & 1u) != 0 ? -1.0f : 1.0f;
+}
+
+// How far a label's centre can be from the viewport's centre before the label crosses an edge.
+struct Reach {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+Reach ReachOf(const UI::Rect& viewport, const UI::Rect& bounds)
+{
+    // A window smaller than the label gives a negative reach, which only mirrors the candidates.
+    return {viewport.w / 2.0f - bounds.w / 2.0f, viewport.h / 2.0f - bounds.h / 2.0f};
+}
+
+// The offset nearest to the given one that PlaceLabel could have drawn with this reach. The absolute
+// values cover the mirrored case of a negative reach.
+float NearestX(float offsetX, float reachX)
+{
+    const float limit = std::abs(reachX * kSpreadX);
+    return std::clamp(offsetX, -limit, limit);
+}
+
+float NearestY(float offsetY, float reachY)
+{
+    const float inner = std::abs(reachY * kMiddleGap);
+    const float outer = std::abs(reachY * (kSpreadY + kMiddleGap));
+    // The sign is kept, so a label above the centre stays above it.
+    return std::copysign(std::clamp(std::abs(offsetY), inner, outer), offsetY);
+}
+
+float DescentOf(UI::CUIText* pText, const UI::TextStyle& style)
+{
+    return pText != nullptr ? pText->ApplyStyle(style).Descent() : 0.0f;
+}
+
+// The lower edge of a centred label in drawing space, where y points up while offsets point down.
+float LowerEdge(const UI::TextStyle& style, float descent)
+{
+    return -(style.offsetY + descent);
 }
 
 UI::SpriteParams CentredBlack()
@@ -104,11 +151,57 @@
 
 void CHUDDamage::Layout()
 {
-    m_title.m_style.offsetX = 0.0f;
+    const UI::Rect viewport = UI::CurrentViewport();
     // A share of the viewport's height, so it has to be worked out again when the window changes
     // size.
-    m_title.m_style.offsetY = -kTitleRise * UI::CurrentViewport().h;
+    const float titleOffsetY = -kTitleRise * viewport.h;
+    const bool heightChanged = titleOffsetY != m_title.m_style.offsetY;
+    m_title.m_style.offsetX = 0.0f;
+    m_title.m_style.offsetY = titleOffsetY;
     m_title.Layout(nullptr);
+    if (viewport.w <= 0.0f || viewport.h <= 0.0f) {
+        // An empty viewport has no area to bring labels into; they keep their spots until the next
+        // real size.
+        return;
+    }
+    // Done for every shown label before any overlap is tested, so that the test sees no old spots.
+    for (UI::CUILabel& label : m_labels) {
+        if (label.m_hidden != 0) {
+            continue;
+        }
+        const Reach reach = ReachOf(viewport, label.m_bounds);
+        const float offsetX = NearestX(label.m_style.offsetX, reach.x);
+        const float offsetY = NearestY(label.m_style.offsetY, reach.y);
+        if (offsetX != label.m_style.offsetX || offsetY != label.m_style.offsetY) {
+            label.m_style.offsetX = offsetX;
+            label.m_style.offsetY = offsetY;
+            label.Layout(nullptr);
+        }
+    }
+    // Overlaps compares vertical distances only, so a new width cannot cause an overlap. It also
+    // uses the other box's height, so two labels may disagree; without this check a layout at an
+    // unchanged size could move one of them.
+    if (!heightChanged) {
+        return;
+    }
+    for (uint32_t i = 0; i < kAfflictionCount; ++i) {
+        UI::CUILabel& label = m_labels[i];
+        if (label.m_hidden != 0) {
+            continue;
+        }
+        const float descent = DescentOf(m_text, label.m_style);
+        if (!Overlaps(i, LowerEdge(label.m_style, descent))) {
+            continue;
+        }
+        const UI::TextStyle kept = label.m_style;
+        PlaceLabel(i);
+        if (Overlaps(i, LowerEdge(label.m_style, descent))) {
+            // No free place was found. The label goes back, or it would jump to another random spot
+            // at every step while the window is being dragged.
+            label.m_style = kept;
+            label.Layout(nullptr);
+        }
+    }
 }
 
 void CHUDDamage::ShowAfflictions(uint64_t mask)
@@ -158,10 +251,8 @@
     style.hAlign = UI::kAlignCentre;
     style.vAlign = UI::kAlignCentre;
     const UI::Rect viewport = UI::CurrentViewport();
-    const float descent = m_text != nullptr ? m_text->ApplyStyle(style).Descent() : 0.0f;
-    // A window smaller than the label gives a negative reach, which only mirrors the candidates.
-    const float reachX = viewport.w / 2.0f - label.m_bounds.w / 2.0f;
-    const float reachY = viewport.h / 2.0f - label.m_bounds.h / 2.0f;
+    const float descent = DescentOf(m_text, style);
+    const Reach reach = ReachOf(viewport, label.m_bounds);
     for (uint32_t attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         const float u1 = Unit(m_random());
         const float u2 = Unit(m_random());
@@ -170,9 +261,9 @@
         // For a 200 by 40 px label in a 1280 by 720 viewport the reaches are 540 and 340: x falls
         // within 405 px of the centre, and y between 51 and 255 px from it on either side, so the
         // middle band stays free.
-        style.offsetX = reachX * 0.75f * u1 * s1;
-        style.offsetY = reachY * (0.6f * u2 + 0.15f) * s2;
-        if (!Overlaps(index, -(style.offsetY + descent))) {
+        style.offsetX = reach.x * kSpreadX * u1 * s1;
+        style.offsetY = reach.y * (kSpreadY * u2 + kMiddleGap) * s2;
+        if (!Overlaps(index, LowerEdge(style, descent))) {
             break;
         }
     }
